With SKRYTNIK_TIMING=1, each startup step is printed only with its time since process start, so finding the slow step means subtracting neighbouring lines by hand. Until the document list is painted, each step after the first should also show the time since the step before. Once the list is painted and taking input, print one summary of the startup steps, longest first, with each step's duration and share of the total. Steps reached later keep their present form. If the process start time cannot be read, say so instead of printing -1.000 s, and still give times between steps.

Today `report` prints one figure per step, namely whatever `secondsSinceProcessStart()` returns at that moment. That figure is cumulative. It tells me when a step was reached, but not how long the program needed to get there from the previous step. The main form alone marks several steps, such as "groups read", "list loaded" and "category tree filled", so the interesting number is always a difference between two lines, and nothing in the output states it.

The cause is that `report` keeps no state. It computes one number, prints it and forgets it. To give a step's own duration, something has to remember when the previous step was reached. To rank the steps at the end, something has to remember their names and durations too. So I want a small record object in the anonymous namespace that replaces `report` and lives for the whole process.

The present time function also mixes two things: the start time of the process, which never changes, and the current reading of `CLOCK_BOOTTIME`. I split them into `processStartSeconds()` and `bootClockSeconds()`. The record reads the start once, when it is first used, and takes a fresh clock reading at every step. The split matters beyond tidiness, because differences between two steps then need only the clock and still work when the start time is not available.

That unavailable case is handled badly now. When the stat text has fewer than 20 fields after the command name, the function returns -1, and `report` formats this like a real measurement: "window built -1.000 s after process start". The new text is "window built, process start unknown". If the next step, "list loaded", comes 0.8 s later, its line reads "list loaded, process start unknown, 0.800 s after the step before". The first step then has no known duration, so it is left out of the summary rather than given an invented one.

As an ordinary example, suppose four steps are reached 0.400, 0.450, 1.250 and 1.600 s after process start: "window built", "settings and columns read", "list loaded" and "list painted and taking input". The present lines print just those four figures. Under the new lines the first step prints as it does now, and the third becomes "list loaded 1.250 s after process start, 0.800 s after the step before". The summary then gives a total of 1.600 s and lists "list loaded" with 0.800 s and 50.0 %, "window built" with 0.400 s and 25.0 %, the paint with 0.350 s and 21.9 %, and the settings with 0.050 s and 3.1 %.

The first step gets no "after the step before" part, because there is no earlier step and the figure would merely repeat the time since process start. Its duration still belongs in the summary when the start is known, since dynamic loading and early construction are part of the start. This is why `m_previous` begins at -1 instead of at the process start: the record can tell "no step yet" apart from "the previous step was at this time".

The natural place to close the record is the zero timer in `FirstPaintWatch`. It fires once the event loop is free after the paint, and its message already says that the list is painted and taking input. I report that step first, so that the paint itself is counted, and then call `finish()`. Printing a running summary at every step would bury the useful lines, and printing it at process exit would put it far from the start it describes.

After `finish()` the record stops collecting. Steps can probably be marked again when another archive is opened in the same session, and a difference from the previous step would then mostly measure how long the user was idle. Those later lines therefore carry only the time since process start, as they do now. A second watched paint prints its own line, but `finish()` returns at once, so the summary appears a single time. If the user has to choose an archive before the list can load, that waiting would be counted as part of a step. I accept this, because the figure is still truthful as time between two steps.

`StartupTiming::now()` would be another clock for the differences, as it already serves `markDuration`. I prefer the boot clock here because both figures on a line then come from the same reading, so durations and cumulative times agree apart from rounding in the last digit. Each step line is composed in a `QByteArray` and written with one `fprintf`, which keeps it as a single output call, as it is today. The step name is copied into the record, because `mark` takes a bare `const char*` and promises nothing about its lifetime.

Nothing changes when timing is switched off, because `mark` still checks `enabled()` before it touches the record, so the record is not even constructed there. The public functions keep their signatures, and callers need no change. The sort is stable, so steps of equal length stay in the order in which they were reached.

A test would have to run the program with the variable set and read stderr. It should pin down that the first line has no "step before" part, that later startup lines have one, and that the summary comes once, directly after the paint line, with durations in descending order. It should also check that a step marked after the summary has the time since process start alone. Exact times cannot be asserted, but the durations should add up to the stated total within rounding.

@@ -1,21 +1,24 @@
 #include "ui/main/StartupTiming.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Seconds since the process started, dynamic loading included: the kernel's start
-// time of this process against the boot clock.
-double secondsSinceProcessStart()
+// When this process started, dynamic loading included, in seconds of the boot clock:
+// the kernel's start time of this process. -1 if it cannot be read.
+double processStartSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -25,16 +28,79 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
-    const double started = fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    return fields.at(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+}
+
+double bootClockSeconds()
+{
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9 - started;
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void report(const char* what)
+// Reports the steps as they are reached and keeps those of the start, until the
+// list is painted, for a summary of where the time went.
+class StartRecord
 {
-    std::fprintf(stderr, "skrytnik timing: %s %.3f s after process start\n", what, secondsSinceProcessStart());
-    std::fflush(stderr);
+public:
+    void reach(const char* what)
+    {
+        const double now = bootClockSeconds();
+        QByteArray line(what);
+        if (m_processStart >= 0)
+            line += ' ' + QByteArray::number(now - m_processStart, 'f', 3) + " s after process start";
+        else
+            line += ", process start unknown";
+        if (!m_finished) {
+            if (m_previous >= 0)
+                line += ", " + QByteArray::number(now - m_previous, 'f', 3) + " s after the step before";
+            // The first step runs from the process start, if that is known.
+            const double since = m_previous >= 0 ? m_previous : m_processStart;
+            if (since >= 0)
+                m_steps.push_back(Step{QByteArray(what), now - since});
+            m_previous = now;
+        }
+        std::fprintf(stderr, "skrytnik timing: %s\n", line.constData());
+        std::fflush(stderr);
+    }
+
+    // Ends the start and writes its steps, longest first. Later calls do nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_steps.empty())
+            return;
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += step.took;
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.took > b.took; });
+        std::fprintf(stderr, "skrytnik timing: steps of the start took %.3f s together, longest first:\n", total);
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, "skrytnik timing: %8.3f s %5.1f %%  %s\n", step.took,
+                         100 * step.took / total, step.name.constData());
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        double took; // seconds
+    };
+
+    const double m_processStart = processStartSeconds();
+    double m_previous = -1; // boot clock at the step before, -1 before the first
+    std::vector<Step> m_steps;
+    bool m_finished = false;
+};
+
+StartRecord& startRecord()
+{
+    static StartRecord record;
+    return record;
 }
 
 // Reports after the first paint has finished: a zero timer fires once the event
@@ -50,7 +116,8 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                report("list painted and taking input");
+                startRecord().reach("list painted and taking input");
+                startRecord().finish();
                 deleteLater();
             });
         }
@@ -68,7 +135,7 @@
 void StartupTiming::mark(const char* step)
 {
     if (enabled())
-        report(step);
+        startRecord().reach(step);
 }
 
 void StartupTiming::markNextPaint(QWidget* list)
